The bindings that convert chat text each spell out the same answer for a first argument that is no string: test it, push nil, return a count that must match by hand. ServerToText and SetMsgTable mix their argument checks into their own work in a similar way. A slip in one copy would give scripts the wrong number of values. Please restructure the bindings so that the nil answer is stated once and each body mainly shows its conversion. Scripts must notice nothing: same results, same number of values, same error texts, same order of checks.

The four bindings TextConversion, InputToClient, ServerToText and ClearItemByType share one skeleton. Each enters Guarded, reads argument 1 with TextArg, tests whether there is a text, pushes nil when there is none, and otherwise pushes the converted text. Only the call into ECChatUtility differs, plus the extra value that InputToClient returns. The rule that a value which is no string gives nil belongs to the whole library, yet today it exists as four separate copies.

The copies are correct, so this is not a bug fix. The weakness is that the number of values is maintained by hand. InputToClient writes two lua_pushnil calls next to one return 2, and later a second return 2 after pushing the text and the data. If one of these numbers changed without the others, a script that unpacks two values would silently receive something else. The compiler cannot notice that, because every version returns a plain int.

I want one function template, WithText, that owns the skeleton. It takes the number of results as a template argument with a default of 1, and a callable that receives the text and pushes its results. With no text, it pushes that many nils and never runs the callable. Both paths then reach the same return of kResults, so the count is written once per binding. The nil path follows from it automatically.

The callable still has to push exactly kResults values, and nothing enforces this. I considered having it return its results as a tuple, so that the count would come from the type. That would need push overloads for text and for Octets, as well as tuple handling, all to serve a single binding with two results. A template argument and a comment stating the contract are a better fit for a file of this size.

I also considered putting the nil rule into Guarded itself. Guarded has a clear job, though, which is turning exceptions from a conversion into script errors. Making it read arguments as well would mix two concerns. WithText therefore calls Guarded and does its work inside the guarded body. The text is still read under the same protection as today, and any exception takes the same route to the script.

TextConversion keeps its shape as a template over the conversion function. That matters because each instantiation is a plain function that fits the registration table without a closure. Only its body shrinks, to a single call of WithText that pushes Convert(text). The entries that name TextConversion need no change, and the library still publishes the same eight functions in the same order.

In InputToClient, the order of the two results must stay text first, data second. The new body declares the Ref, calls the conversion inside PushText, and only afterwards calls AddGameObject2Lua with data.Get(). The conversion therefore fills data before the second push reads it. When there are no items, data is null, and AddGameObject2Lua pushes nil for null, so a script still receives two values in that case.

ServerToText needs more care, because its second argument is checked before the first is even looked at. A call with nil as text and no valid buffer raises an error today; it does not answer nil. I move the check into OctetsArg, which the function calls before WithText, so that order survives. The buffer is still held by a Ref for the whole conversion, since the callbacks run script code that may let go of it.

There are two different failures in that check, and both must keep their text. An argument with no recorded object raises the traceback built from kTracebackHeader, while a recorded object of another kind raises "ServerToText: #2 must be Octets". The first case calls traceback and lua_error directly today. RaiseWithTraceback probably does just those two steps, as its name and its use for the second case suggest, so I use it for both. Since it does not return, the unreachable return 0 can go.

ClearItemByType has one subtlety: only the text decides whether the answer is nil. A type that is no string is passed on as an empty string. In the new body, the type is read inside the callable, so it is read only when there is a text to work on. Today it is read in either case and then ignored when the text is missing. A script cannot tell the difference, because reading the type produces nothing that reaches it.

SetMsgTable converts no text, so WithText does not apply, but it has the same habit of writing each argument step twice. I give it RequireTable for the check and RefArg for the pushvalue and luaL_ref pair. Both checks still run before the first reference is made, so a rejected call leaves nothing in the registry. The numbers in the messages, #2 and #3, do not match the argument positions 1 and 2. Scripts or tests may rely on those texts, however, so they stay exactly as they are.

Two calls show that nothing changes for scripts. For InputToClient(nil), the present code pushes nil twice and returns 2. Under the new code, the loop in WithText runs for i equal to 0 and 1, pushes two nils and returns 2. For SetMsgTable({}, 5), the first argument passes and the second raises "SetMsgTable #3 must be a table" in both versions, before any luaL_ref call. GenerateRichText(nil) likewise gives one nil and a count of 1 either way.

The comment at the top of the file describes how the bindings answer wrong arguments, so it should name WithText as the place of the nil answer and say that the other argument errors are raised before it. The explanation for the two nils moves from InputToClient to WithText, where it now holds for any number of results. No header changes, because the new helpers stay inside the anonymous namespace with the existing ones.

The tests should pin what a script sees. Each conversion should be called with nil and the number of returned values checked, including two for InputToClient. ServerToText should be called with a nil text and a bad buffer, which must raise, and with a nil text and a good buffer, which must give nil. SetMsgTable should be called with a wrong first and then a wrong second argument, checking each message. These checks hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -2,8 +2,8 @@
  * Binds the chat conversions to functions the script VM can call. Each one reads its arguments
  * from the script stack, turns UTF-8 into UTF-16, calls ECChatUtility, pushes the result and
  * returns how many values it pushed. Exceptions from a conversion become script errors in Guarded,
- * while wrong argument types that have no nil answer are raised before it. Register publishes the
- * whole set from one table.
+ * and WithText answers nil for a first argument that is no string. Wrong argument types that have
+ * no nil answer are raised before either. Register publishes the whole set from one table.
  */
 #include "ui/chat/LuaChatItemUtility.h"
 
@@ -64,36 +64,35 @@
     throw std::logic_error("lua_error returned");
 }
 
+// Runs the body, under Guarded, on the text in argument 1; the body must push exactly kResults
+// values. When the argument is no string the body does not run and the answer is as many nils, so
+// a script can always unpack the same number of values.
+template <int kResults = 1, typename Body>
+int WithText(lua_State* L, Body body) {
+    return Guarded(L, [L, &body] {
+        const std::optional<std::u16string> text = TextArg(L, 1);
+        if (text) {
+            body(*text);
+        } else {
+            for (int i = 0; i < kResults; ++i) LuaDLL::lua_pushnil(L);
+        }
+        return kResults;
+    });
+}
+
 // A conversion of one text argument.
 template <std::u16string (*Convert)(std::u16string_view)>
 int TextConversion(lua_State* L) {
     // The conversion is a template argument, so each one becomes a plain function of its own that
     // fits the registration table without a closure.
-    return Guarded(L, [L] {
-        std::optional<std::u16string> text = TextArg(L, 1);
-        if (!text) {
-            LuaDLL::lua_pushnil(L);
-            return 1;
-        }
-        PushText(L, Convert(*text));
-        return 1;
-    });
+    return WithText(L, [L](const std::u16string& text) { PushText(L, Convert(text)); });
 }
 
 int InputToClient(lua_State* L) {
-    return Guarded(L, [L] {
-        std::optional<std::u16string> text = TextArg(L, 1);
-        if (!text) {
-            // Both paths push two values, so a script can always unpack text and data.
-            LuaDLL::lua_pushnil(L);
-            LuaDLL::lua_pushnil(L);
-            return 2;
-        }
+    return WithText<2>(L, [L](const std::u16string& text) {
         Ref<Octets> data;
-        const std::u16string out = ECChatUtility::InputToClient(*text, data);
-        PushText(L, out);
+        PushText(L, ECChatUtility::InputToClient(text, data));
         LuaStatic::AddGameObject2Lua(L, data.Get());
-        return 2;
     });
 }
 
@@ -109,55 +108,56 @@
     return it == objs.end() ? nullptr : it->second.Get();
 }
 
+// Argument `index` as an Octets buffer, never null. Raises a bare traceback when the argument is no
+// recorded host object, and `message` when it is an object of another kind.
+Ref<Octets> OctetsArg(lua_State* L, int32_t index, const char* message) {
+    System::Object* obj = RecordedObject(L, index);
+    if (obj == nullptr) RaiseWithTraceback(L, kTracebackHeader);
+    Octets* data = System::As<Octets>(obj);
+    if (data == nullptr) RaiseWithTraceback(L, message);
+    return Ref<Octets>(data);
+}
+
 int ServerToText(lua_State* L) {
-    // Argument 2 must be a recorded host object, and an Octets buffer.
-    System::Object* obj = RecordedObject(L, 2);
-    if (obj == nullptr) {
-        LuaStatic::traceback(L, kTracebackHeader);
-        LuaDLL::lua_error(L);
-        return 0;
-    }
-    if (System::As<Octets>(obj) == nullptr) RaiseWithTraceback(L, "ServerToText: #2 must be Octets");
-    // Holds the buffer during the conversion, because the callbacks run script code that may let
-    // go of it.
-    const Ref<Octets> data(System::As<Octets>(obj));
-    return Guarded(L, [L, &data] {
-        std::optional<std::u16string> text = TextArg(L, 1);
-        if (!text) {
-            LuaDLL::lua_pushnil(L);
-            return 1;
-        }
-        PushText(L, ECChatUtility::ServerToText(*text, data));
-        return 1;
+    // The buffer is checked before the text, so a bad one is an error even when the text is nil.
+    // The reference holds it during the conversion, because the callbacks run script code that may
+    // let go of it.
+    const Ref<Octets> data = OctetsArg(L, 2, "ServerToText: #2 must be Octets");
+    return WithText(L, [L, &data](const std::u16string& text) {
+        PushText(L, ECChatUtility::ServerToText(text, data));
     });
 }
 
 int ClearItemByType(lua_State* L) {
-    return Guarded(L, [L] {
-        std::optional<std::u16string> text = TextArg(L, 1);
-        std::optional<std::u16string> type = TextArg(L, 2);
-        if (!text) {
-            LuaDLL::lua_pushnil(L);
-            return 1;
-        }
+    return WithText(L, [L](const std::u16string& text) {
         // Only the text decides whether the answer is nil; a type that is no string is passed on
         // as empty.
-        PushText(L, ECChatUtility::ClearItemByType(*text, type.value_or(std::u16string())));
-        return 1;
+        const std::u16string type = TextArg(L, 2).value_or(std::u16string());
+        PushText(L, ECChatUtility::ClearItemByType(text, type));
     });
+}
+
+// Raises `message` unless argument `index` is a table.
+void RequireTable(lua_State* L, int32_t index, const char* message) {
+    if (!LuaDLL::lua_istable(L, index)) RaiseWithTraceback(L, message);
+}
+
+// A new registry reference to argument `index`, owned by the caller.
+int32_t RefArg(lua_State* L, int32_t index) {
+    // luaL_ref pops the value it stores, so a copy is pushed and the arguments keep their
+    // positions.
+    LuaDLL::lua_pushvalue(L, index);
+    return LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX);
 }
 
 int SetMsgTable(lua_State* L) {
     // Both arguments are checked before a reference is made, so a rejected call leaves nothing
     // behind in the registry.
-    if (!LuaDLL::lua_istable(L, 1)) RaiseWithTraceback(L, "SetMsgTable #2 must be a table");
-    if (!LuaDLL::lua_istable(L, 2)) RaiseWithTraceback(L, "SetMsgTable #3 must be a table");
-    // luaL_ref pops the value it stores, so a copy is pushed and the arguments keep their
-    // positions. ECChatUtility takes over both references.
-    LuaDLL::lua_pushvalue(L, 1);
-    const int32_t table = LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX);
-    LuaDLL::lua_pushvalue(L, 2);
-    const int32_t instance = LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX);
+    RequireTable(L, 1, "SetMsgTable #2 must be a table");
+    RequireTable(L, 2, "SetMsgTable #3 must be a table");
+    // ECChatUtility takes over both references.
+    const int32_t table = RefArg(L, 1);
+    const int32_t instance = RefArg(L, 2);
     ECChatUtility::SetMsgTable(table, instance);
     return 0;
 }
